InstalledTamikazeDir finds an installation only when its folders are spelled exactly "Program Files (x86)" or "Program Files", then "Tamikaze". Wine ignores case in Windows paths, so a copy in "TAMIKAZE" or under "program files" runs normally, yet we report nothing installed and the user has to pick the folder by hand.

Please find these installations whatever the case of those folder names, and return the path as it is spelled on disk. When several spellings exist side by side, the standard one goes first. Prefix order and the preference for the x86 folder apply to the newly found folders too. Tamikaze.exe itself keeps its exact spelling.

InstalledTamikazeDir walks the prefixes in order and, for each one, builds two fixed paths: the prefix, "/drive_c/", one of the two Program Files names, and "/Tamikaze". It returns the first of these that holds Tamikaze.exe. The strings go to the file system as they are, and a typical Linux file system distinguishes upper and lower case. A folder that differs from the expected name in a single letter's case is therefore a miss.

That is stricter than the environment the folder belongs to. Wine resolves Windows paths without regard to case, so a program that asks for C:\Program Files (x86)\Tamikaze reaches a folder called TAMIKAZE. Such a spelling can come from an installer, from an archive unpacked by hand or from a copy of a Windows disk. The installation works in every other respect, and only this lookup denies that it exists.

The cost falls on the default folder. The code in app/folders.cpp returns the result of InstalledTamikazeDir when it is not empty and otherwise continues to its own fallback. With an empty result, the user is probably offered a standard folder that does not exist, although a usable one sits next to it.

Take a prefix /home/u/.wine whose only copy is /home/u/.wine/drive_c/Program Files (x86)/TAMIKAZE/Tamikaze.exe. The present loop checks ".../Program Files (x86)/Tamikaze/Tamikaze.exe" and ".../Program Files/Tamikaze/Tamikaze.exe", finds neither, and the function returns "" if no other prefix matches. With the new lookup, the x86 folder matches exactly, TAMIKAZE matches "Tamikaze" apart from case, and the result is "/home/u/.wine/drive_c/Program Files (x86)/TAMIKAZE". The returned path has to carry the spelling on disk, because any later plain file access with "Tamikaze" in that place would fail again.

The simplest alternative is a longer list of fixed spellings, such as all upper case and all lower case. I reject it because it covers only the variants I happen to think of, and with two path components the combinations multiply. Reading the parent folder and comparing names handles any mix with one rule. SubFolders already returns the sub-folders of a folder in name order and uses error_code, so a missing or unreadable parent yields no entries instead of an exception. I can build on it directly.

The comparison only needs to fold ASCII letters. The names being looked for are "Program Files (x86)", "Program Files" and "Tamikaze", and none of them contains a letter outside ASCII. A folder name with other UTF-8 bytes simply compares unequal. I write the folding by hand instead of calling std::tolower, because std::tolower depends on the C locale and needs a cast for negative char values. Both are needless complications for 26 letters.

A case-sensitive file system can hold "Tamikaze" and "tamikaze" side by side, so the lookup has to return several folders, not just one. I put the standard spelling first and the others after it in name order. If "Tamikaze" is an empty leftover and "tamikaze" holds Tamikaze.exe, the present code returns "" for that prefix. The new code tries the leftover, sees no Tamikaze.exe in it, and goes on to "tamikaze". If both hold the file, the standard spelling wins.

The standard spelling should also be tested directly with FolderExists, not only found by listing the parent. A folder can grant search permission without read permission: a known name inside it can then be opened, but the folder cannot be listed. The present code works there because it never lists drive_c or anything below it. If I relied on SubFolders alone, such an installation would stop being found. After the direct test, the listing only contributes spellings that differ from the exact path, so on an ordinary case-sensitive file system no folder is tried twice.

The order of preference needs a deliberate decision. I keep the prefixes as the outer loop and the x86 name before "Program Files" inside each prefix, and I try all spellings of one name before moving to the next. As a consequence, an earlier prefix with an oddly spelled folder now wins over a later prefix with the standard one, and an oddly spelled x86 folder wins over a standard "Program Files" in the same prefix. Searching first for standard names everywhere would avoid both changes, but it would break the simple rule that the first prefix holding Tamikaze.exe wins.

I leave the name Tamikaze.exe case-sensitive. The comment on MissingFolderMessage describes a check for Tamikaze.exe in its folder before an import, and that check probably uses the same fixed spelling. Returning a folder that holds only TAMIKAZE.EXE would then produce a default which the import refuses. Accepting such a file would need a matching change in the other places that use the name, so it does not belong here.

Three nested loops plus the prefix loop would make InstalledTamikazeDir hard to read, so the search within one prefix becomes a helper in the anonymous namespace. The public function then only walks the prefixes and returns the first non-empty answer. Its signature and its "" result for no match stay as they are. The comment at the top of the file describes this walk, so it should also say how folder names are matched.

Tests should pin the TAMIKAZE example with its on-disk spelling, and a lower-case "program files" as the parent. They should also cover the two sibling cases: an empty "Tamikaze" next to a filled "tamikaze", and both filled, where the standard one is returned. A further case should put an oddly spelled x86 folder beside a standard "Program Files" to fix the preference. The existing expectations for standard spellings should hold unchanged, since an exact path is still built from the same parts and tried first among its spellings.

@@ -1,13 +1,16 @@
 /*
  * Builds the list of Wine prefixes in three steps: gather candidate folders, keep those that hold
  * a drive_c folder, then drop any whose resolved path was already kept. InstalledTamikazeDir walks
- * that list in order, so the first prefix holding Tamikaze.exe wins. WinePrefixOf and
- * WineDriveLabel each work on a single path and share no state with the list.
+ * that list in order, so the first prefix holding Tamikaze.exe wins. It matches the folder names
+ * on drive_c in any case, as Wine does, and returns them as they are spelled on disk. WinePrefixOf
+ * and WineDriveLabel each work on a single path and share no state with the list.
  */
 #include "app/wine_prefixes.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/folders.h"
@@ -24,6 +27,18 @@
   return path;
 }
 
+// Independent of the locale, unlike std::tolower. Bytes of other UTF-8 letters pass unchanged.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `a` and `b` differ at most in the case of ASCII letters. The names looked for on
+// drive_c hold no other letters, so this matches them the way Wine does.
+bool SameWindowsName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // The sub-folders of `folder`, in name order.
 std::vector<std::string> SubFolders(const std::string& folder) {
   std::vector<std::string> found;
@@ -35,6 +50,22 @@
     if (it->is_directory(ec)) found.push_back(it->path().u8string());
   }
   std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The sub-folders of `parent` that Wine may take for `name`: the exact spelling first, then those
+// in another case, in name order. Linux allows several of them side by side.
+std::vector<std::string> FoldersNamed(const std::string& parent, const std::string& name) {
+  std::vector<std::string> found;
+  // The exact spelling is tested directly, so it is found even when `parent` cannot be listed.
+  const std::string exact = JoinFolder(parent, name);
+  if (FolderExists(exact)) found.push_back(exact);
+  for (std::string& folder : SubFolders(parent)) {
+    if (folder == exact) continue;
+    if (SameWindowsName(fs::u8path(folder).filename().u8string(), name)) {
+      found.push_back(std::move(folder));
+    }
+  }
   return found;
 }
 
@@ -60,6 +91,22 @@
   return candidates;
 }
 
+// The Tamikaze folder on the C: drive of `prefix`, spelled as on disk; "" when there is none.
+std::string TamikazeDirIn(const std::string& prefix) {
+  const std::string driveC = prefix + "/drive_c";
+  // The x86 folder is tried first, in all its spellings, so it wins when both hold Tamikaze.exe.
+  for (const char* name : {"Program Files (x86)", "Program Files"}) {
+    for (const std::string& programFiles : FoldersNamed(driveC, name)) {
+      // A folder without Tamikaze.exe, e.g. an empty leftover, does not hide another spelling.
+      for (const std::string& folder : FoldersNamed(programFiles, "Tamikaze")) {
+        // The file name stays exact: callers get a folder where "Tamikaze.exe" can be opened.
+        if (FileExists(JoinFolder(folder, "Tamikaze.exe"))) return folder;
+      }
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> WinePrefixes(const Environment& env) {
@@ -82,11 +129,7 @@
 
 std::string InstalledTamikazeDir(const Environment& env) {
   for (const std::string& prefix : WinePrefixes(env)) {
-    // Within each prefix the x86 folder is tried first, so it wins when both hold Tamikaze.exe.
-    for (const char* programFiles : {"Program Files (x86)", "Program Files"}) {
-      const std::string folder = prefix + "/drive_c/" + programFiles + "/Tamikaze";
-      if (FileExists(JoinFolder(folder, "Tamikaze.exe"))) return folder;
-    }
+    if (std::string folder = TamikazeDirIn(prefix); !folder.empty()) return folder;
   }
   return "";
 }
